The result screen's layout and scoring code states the same few rules several times. The title, the candy row and the star rows each work out their height on the green box with their own copy of the arithmetic and their own case for a missing box. The three kinds of sprite each guard their scaling separately, and the candy total and the win check are repeated with their own handling of a missing board detail. State each of these rules once, and simplify the building of a star row. Positions, scales, tags and star counts must stay as they are, so that later layout changes are safe to make.

Three methods place something on the green box: addLevelIndicator, addCandiesEaten and addStarsSizeMultiplierCenterTagMarginFromCenterStar. Each fetches box(), tests it for null, takes its position, adds or subtracts a fraction of its scaled content height, and otherwise falls back to a fraction of the window height. The rule is the same every time. Only the fraction and the fallback differ.

The three copies are not even written alike. The title uses height / 3.0f * getScaleY(), the stars use height / 12.0f * getScaleY(), and the candy row subtracts height * getScaleY() / 6.0f. A reader has to compare the order of the factors to see that these are one formula. The scale factor is also easy to forget, because content size ignores scale, and only the title's copy explains that.

The scaling of sprites has the same problem. The box is scaled to half the window width, the candy to a twentieth of the window height, and the stars to a fifteenth of the window width times sizeMultiplier. All three guard against a frame without size. Two do it with an if around setScale, and the third uses a conditional expression that yields 1.0f.

The board detail is the third case. The expression that reads the candy total, or 0 without a detail, appears in setup, in updateCandiesEatenLabel and in computeNumberOfStars. The comparison with kEndReasonWin appears in addLevelIndicator with a null check and in computeNumberOfStars without one. The second use is safe only because of an early return above it, and a comment has to say so.

I put four small functions next to countText in the unnamed namespace: rowY, scaleToDraw, candiesEatenOn and isWonBoard. They could be private members instead, but that would change the header for code that needs no access to the object. The box lookup is a private member, so the methods pass box() in as an argument. The class interface, including its virtual methods, stays as it is.

For rowY I take a signed divisor: 3 for the title, 12 for the stars and -6 for the candy row. Passing a finished offset would not help, because computing that offset already needs a box that is not null, and the check would go back into each method. Passing the divisor keeps both the null case and the scale factor inside the function, and the numbers 3, 6 and 12 remain recognisable at the places that use them.

A worked example confirms the sign. Take a box at y 300 with a content height of 240 and a scale of 0.5. Today the title goes to 300 + 240 / 3 * 0.5 = 340, the candy row to 300 - 240 * 0.5 / 6 = 280, and the stars to 300 + 240 / 12 * 0.5 = 310. With rowY, the divisors 3, -6 and 12 give offsets of 40, -20 and 10, so the results are again 340, 280 and 310.

There is one numerical detail. The candy row multiplies before it divides today, whereas rowY divides first, as the title and the stars already do. In float arithmetic this can change the last bit of the candy row's offset for some heights and scales. That is far below a pixel, so I accept it for the sake of a single formula. A check on that height should use a float tolerance, as checks on computed positions normally do.

For a missing box, rowY returns the fallback it is given. Those remain 0.66 of the window height for the title, 0.4 for the candy row and one half for the stars. In a window 1000 high that means 660, 400 and 500, both before and after.

scaleToDraw returns the target length divided by the natural length, or 1 when the natural length is not positive. For the box and the candy, this means that setScale(1.0f) now runs on a frame without size, where setScale is skipped today. Both sprites have just been created and still have their default scale of 1, so the outcome is the same. A frame 250 wide in a window 1000 wide still gets 500 / 250 = 2.

The star row builds three named sprites, checks three names, and then lists them again in a local struct with an x and a tag for each. The x values and tags are regular: the centre minus the offset, the centre, and the centre plus the offset, with tags one below, equal to and one above centerTag. An array and a loop over the places -1, 0 and 1 say the same thing directly. I still create all three sprites before testing any of them, because a missing frame logs one line per attempt and I do not want to alter that output.

To check the row, take a window 1500 wide, a multiplier of 1, a margin of 100 and a star frame 200 wide. The scale is 100 / 200 = 0.5 and the offset is 200 * 0.5 * 0.5 + 100 = 150. The present struct gives x 600, 750 and 900. The loop computes 750 - 150, 750 and 750 + 150, which are the same values, and with centerTag 900 the tags are 899, 900 and 901 from left to right. That order matters, because the filling of the stars goes by tag.

In computeNumberOfStars the thresholds stay untouched: more than 6 wrong answers or fewer than one candy gives 0, up to 4 wrong gives 2, otherwise 1, and a win with at most 2 wrong adds one. For example, 10 candies with 2 wrong answers give 3 stars on a won board and 2 on a lost one, under both versions. The comment about using gameBoardDetail_ unchecked stops being true once isWonBoard checks for itself, so I reword it to say only that a missing detail earns no stars.

Tests should pin down the three heights with a box and without one, the x positions and tags of a star row, and the star counts at 2, 3, 4, 5, 6 and 7 wrong answers for both a win and a loss. A setup with a null detail is worth a case too: it should show the failed title, give no stars and skip the count-up. All of these describe what the layer does today, so they should pass before the refactoring as well as after it.

@@ -32,6 +32,26 @@
 namespace {
 
 std::string countText(int count) { return "X " + std::to_string(count); }
+
+// The y of a row on the green box: the middle of the box plus its drawn height over `divisor`; a
+// negative divisor goes below the middle. Content size ignores scale, hence the factor: a box at
+// y 300, 240 high and scaled by 0.5, puts a row with divisor 3 at 300 + 80 * 0.5 = 340. Without a
+// box the row takes `fallback`, which the callers derive from the window.
+float rowY(const SceneNode* box, float divisor, float fallback) {
+    if (box == nullptr) return fallback;
+    return box->getPositionY() + box->getContentSize().height / divisor * box->getScaleY();
+}
+
+// The scale that draws a side of `natural` length at `target` length: a frame 250 wide that is to
+// cover 500 gets 500 / 250 = 2. A frame without size gets 1, which avoids dividing by zero.
+float scaleToDraw(float target, float natural) { return natural > 0.0f ? target / natural : 1.0f; }
+
+// A missing detail reads as a board with nothing eaten that was not won.
+int candiesEatenOn(const GameBoardDetail* detail) { return detail ? detail->getCandiesEaten() : 0; }
+
+bool isWonBoard(const GameBoardDetail* detail) {
+    return detail && detail->getGameOverReason() == kEndReasonWin;
+}
 
 }  // namespace
 
@@ -82,8 +102,7 @@
     ResultStars::postLevelPlayed(getName());
     // The count-up adds one before it compares, so it must not start with zero candies: the label
     // would read "X 1".
-    const int eaten = detail ? detail->getCandiesEaten() : 0;
-    if (eaten >= 1) {
+    if (candiesEatenOn(detail) >= 1) {
         performSelectorWithObjectAfterDelay(selector_void(DefaultResultLayer::updateCandiesEatenLabel), 0.1f);
     } else {
         // Nothing to count: the stars (none) and the next screen still follow.
@@ -96,38 +115,29 @@
     Sprite* sprite = Sprite::createWithSpriteFrameName("blue_bx_2.png");
     if (sprite == nullptr) return;
     sprite->setPosition(PointF(size.width / 2.0f, size.height / 2.0f));
-    const float width = sprite->getContentSize().width;
-    // Scales the box to half the window width: a frame 250 wide in a window 1000 wide gets 500 /
-    // 250 = 2. A frame without width keeps its scale, which avoids dividing by zero.
-    if (width > 0.0f) sprite->setScale(size.width / 2.0f / width);
+    // The box covers half the window width.
+    sprite->setScale(scaleToDraw(size.width / 2.0f, sprite->getContentSize().width));
     addChild(sprite, 0, kBoxTag);
 }
 
 void DefaultResultLayer::addLevelIndicator() {
     const SizeF size = getSzWin();
-    const bool won = gameBoardDetail_ && gameBoardDetail_->getGameOverReason() == kEndReasonWin;
+    const bool won = isWonBoard(gameBoardDetail_);
     BoxedString* text = won ? NSLocalizedString2("Level Cleared") : NSLocalizedString2("Level Failed");
     TextLabel* label = ResultStars::label(text ? text->text() : "", true);
-    SceneNode* holder = box();
-    // Content size ignores scale, hence the factor: a box at y 300, 240 high and scaled by 0.5,
-    // puts the title at 300 + 80 * 0.5 = 340.
-    const float y = holder ? holder->getPositionY() + holder->getContentSize().height / 3.0f * holder->getScaleY()
-                           : size.height * 0.66f;
-    label->setPosition(PointF(size.width / 2.0f, y));
+    label->setPosition(PointF(size.width / 2.0f, rowY(box(), 3.0f, size.height * 0.66f)));
     addChild(label, 1);
 }
 
 void DefaultResultLayer::addCandiesEaten() {
     const SizeF size = getSzWin();
-    SceneNode* holder = box();
-    const float y = holder ? holder->getPositionY() - holder->getContentSize().height * holder->getScaleY() / 6.0f
-                           : size.height * 0.4f;
+    // The candy row is the one below the middle of the box.
+    const float y = rowY(box(), -6.0f, size.height * 0.4f);
     Sprite* candy = Sprite::createWithSpriteFrameName("candy.png");
     float candyWidth = 0.0f;
     float candyScaledWidth = 0.0f;
     if (candy != nullptr) {
-        const float height = candy->getContentSize().height;
-        if (height > 0.0f) candy->setScale(size.height / 20.0f / height);
+        candy->setScale(scaleToDraw(size.height / 20.0f, candy->getContentSize().height));
         candy->setPosition(PointF(size.width / 2.0f, y));
         addChild(candy, 1);
         candyWidth = candy->getContentSize().width;
@@ -157,8 +167,7 @@
     ++candiesCounted_;
     if (label) label->setString(countText(candiesCounted_));
     TessavonUtil::getSharedInstance()->playBleep();
-    const int eaten = gameBoardDetail_ ? gameBoardDetail_->getCandiesEaten() : 0;
-    if (candiesCounted_ < eaten) {
+    if (candiesCounted_ < candiesEatenOn(gameBoardDetail_)) {
         performSelectorWithObjectAfterDelay(selector_void(DefaultResultLayer::updateCandiesEatenLabel), 0.05f);
     } else {
         performSelectorWithObjectAfterDelay(selector_void(DefaultResultLayer::progressBarAndStars), 1.0f);
@@ -167,10 +176,8 @@
 
 void DefaultResultLayer::computeNumberOfStars() {
     const int wrong = gameBoardDetail_ ? gameBoardDetail_->getWrongAnswersEaten() : 0;
-    const int eaten = gameBoardDetail_ ? gameBoardDetail_->getCandiesEaten() : 0;
-    // A missing detail reads as zero candies and leaves here, which is why gameBoardDetail_ can be
-    // used unchecked further down.
-    if (wrong > 6 || eaten < 1) {
+    // A missing detail reads as zero candies, so it leaves here without stars.
+    if (wrong > 6 || candiesEatenOn(gameBoardDetail_) < 1) {
         numberOfStars_ = 0;
         return;
     }
@@ -178,7 +185,7 @@
     // wrong: a win with 2 wrong gets 3 stars, a win with 3 wrong gets 2, and a lost board with
     // none wrong also gets 2.
     numberOfStars_ = wrong <= 4 ? 2 : 1;
-    if (gameBoardDetail_->getGameOverReason() == kEndReasonWin && wrong <= 2) ++numberOfStars_;
+    if (isWonBoard(gameBoardDetail_) && wrong <= 2) ++numberOfStars_;
 }
 
 void DefaultResultLayer::addStarsSizeMultiplierCenterTagMarginFromCenterStar(BoxedString* suffix,
@@ -186,32 +193,28 @@
                                                                              float margin) {
     const SizeF size = getSzWin();
     const std::string frame = "star" + (suffix ? suffix->text() : std::string()) + ".png";
-    Sprite* centre = Sprite::createWithSpriteFrameName(frame);
-    Sprite* left = Sprite::createWithSpriteFrameName(frame);
-    Sprite* right = Sprite::createWithSpriteFrameName(frame);
+    // Left, centre, right.
+    Sprite* row[] = {Sprite::createWithSpriteFrameName(frame), Sprite::createWithSpriteFrameName(frame),
+                     Sprite::createWithSpriteFrameName(frame)};
     // All three or none: a row with a gap would break the left-to-right filling by tag.
-    if (centre == nullptr || left == nullptr || right == nullptr) return;
-    SceneNode* holder = box();
-    const float y = holder ? holder->getPositionY() + holder->getContentSize().height / 12.0f * holder->getScaleY()
-                           : size.height / 2.0f;
-    const float width = centre->getContentSize().width;
-    const float scale = width > 0.0f ? size.width / 15.0f * sizeMultiplier / width : 1.0f;
+    for (const Sprite* star : row) {
+        if (star == nullptr) return;
+    }
+    const float y = rowY(box(), 12.0f, size.height / 2.0f);
+    // The stars share one frame, so the width of any of them will do.
+    const float width = row[0]->getContentSize().width;
+    const float scale = scaleToDraw(size.width / 15.0f * sizeMultiplier, width);
     // Distance from the centre star to its neighbours: half its drawn width plus the margin. In a
     // window 1500 wide, with multiplier 1 and margin 100, stars are 100 wide and the offset is
     // 150, so they stand at x 600, 750 and 900.
     const float offset = width * 0.5f * scale + margin;
-    const struct {
-        Sprite* star;
-        float x;
-        int tag;
-    } row[] = {{left, size.width / 2.0f - offset, centerTag - 1},
-               {centre, size.width / 2.0f, centerTag},
-               {right, size.width / 2.0f + offset, centerTag + 1}};
-    for (const auto& place : row) {
-        place.star->setScale(scale);
-        place.star->setPosition(PointF(place.x, y));
-        place.star->setVisible(false);
-        addChild(place.star, 10, place.tag);
+    // Places count from the centre star: -1 is left of it, 1 right of it.
+    for (int place = -1; place <= 1; ++place) {
+        Sprite* star = row[place + 1];
+        star->setScale(scale);
+        star->setPosition(PointF(size.width / 2.0f + static_cast<float>(place) * offset, y));
+        star->setVisible(false);
+        addChild(star, 10, centerTag + place);
     }
 }
 
